When the grid raises an exception while handling a record, dataset or activation notice, its data link still counts the pending cell edit as modified, although the notice has ended that edit. If the redraw in Reset raises, the next Reset tries the same redraw again instead of cancelling the dataset's edit, and a later UpdateData can write an edit that is already over. These notices should end the pending edit even when the grid raises, and the exception should still reach the caller. A write that fails in UpdateData must keep its edit pending, as it does today.

The link keeps one flag, FModified, that says whether the grid holds an edit that has not yet been written to the fields. Two decisions hang on it. UpdateData asks the grid to write only when the flag is set, and Reset redraws the record when it is set but calls the dataset's Cancel when it is not. A flag that is wrong therefore does not just misreport a state. It sends both operations down the wrong branch.

Three notices end the pending edit: ActiveChanged, DataSetChanged and RecordChanged. Each one first calls the grid, if the link is enabled and has one, and then executes FModified = false as a plain statement after the call. When the grid's handler raises, that statement is never reached. The flag then still says that an edit is pending, although the dataset has already closed, refreshed or changed the record.

Reset shows the effect most clearly. Suppose FModified is true and the grid's RecordChanged raises. Under the present lines the first Reset calls RecordChanged(nullptr), the exception leaves through it, and FModified stays true. The second Reset takes the same branch, calls the same redraw and raises again if the cause is still there. DS->Cancel() is not reached as long as the redraw keeps failing. The grid's key handling calls Reset, so a user could probably be stuck in an edit that the keyboard cannot cancel.

The comment in Reset promises that a second call in a row reaches Cancel, because RecordChanged clears the flag. That holds only when the grid returns normally. With the new lines the same input goes differently: the first Reset still raises, but FModified is false afterwards, so the second Reset goes to DS->Cancel(). The comment can then make its promise for both outcomes.

The second example concerns UpdateData. FModified is true, and the grid raises inside its DataSetChanged. Today the flag stays true, so the next UpdateData calls FGrid->UpdateData() and asks the grid to write an edit that belonged to the earlier state of the dataset. With the new lines the flag is false after the exception, and the next UpdateData does not call the grid unless the grid has reported a new modification in between.

The remedy is to clear the flag in a cleanup step that runs on both ways out of the grid call. TryFinally is the right tool, because UpdateData already uses it to lift FInUpdateData when the write throws. The exception still travels on to the caller as it does today, so whoever handles grid errors now keeps getting them. Catching the exception in the link would hide the error, and nothing in this class suggests that it should decide that.

A simpler idea would be to clear FModified before calling the grid. I reject it because the grid could then see a different answer from IsModified while it handles the notice. It would also let a Modified() call made during the notice survive, whereas today the assignment after the call overrides it. Clearing in the cleanup step keeps the order that a normal notice has now: the grid first, the flag second.

UpdateData has to stay different, and this is the easiest thing to get wrong here. A notice reports something that has already happened, so its edit is over whatever the grid does with the news. A write that throws has not delivered its edit, so the edit is still pending and a later call must be able to try again. The clearing in UpdateData therefore stays inside the first lambda, after the grid call, where an exception skips it. I word the comment there so that nobody later aligns it with the notices.

Six notices repeat the test FEnabled && FGrid, and UpdateData spells out the same gate in another order next to FModified. Adding cleanup to three of these bodies by hand would make the repetition longer and the differences harder to spot. I prefer two small templates local to this source file. TellGrid holds the gate and passes a notice to the grid through a member pointer. TellGridAndEndEdit wraps it in the cleanup. Each notice then shows by the name it calls whether it ends the edit.

Free templates fit better than new member functions, because the class declaration can stay as it is. TellGrid needs only Enabled() and Grid(), which are public and const. The flag is private, so the members pass it by reference to TellGridAndEndEdit. The grid operations are virtual and each has a single signature in the grid base, so taking their address is unambiguous and the call still dispatches to the real grid.

A disabled link or a link without a grid behaves as before. TellGrid does nothing in those cases, and the cleanup step still clears the flag for the three notices that end the edit. UpdateData on a disabled link likewise writes nothing and then clears the flag. The one small difference is that ActiveChanged now evaluates Active() before the gate instead of behind it, which is harmless because Active() only returns a stored value.

DataSetScrolled, EditingChanged and LayoutChanged do not clear the flag in their own bodies today, and they should not start to. They move to TellGrid only so that the gate exists once. LayoutChanged also continues with TZpDataLink::LayoutChanged() after the grid call. If the grid raises, that base call is skipped today, and I leave it so: running further notifications while an exception is in flight could raise a second one and obscure the first.

Some comments need care as well. The comment at the top says that the flag is cleared where a notice ends the pending edit, but it does not say what an exception does. It should name the three notices and state that a failed write in UpdateData is the exception to the rule. It should also say that a focus request does not use the common gate, since such a request is served while notices are off.

Tests should use a grid whose handlers can be told to raise. After Modified() and a raising RecordChanged, DataSetChanged or ActiveChanged, the exception must arrive at the caller and IsModified() must be false. After a raising Reset, a second Reset must cancel the dataset's edit. A raising grid write must leave IsModified() true, and the following UpdateData must call the grid again. A disabled link should be checked too: the grid hears nothing, yet the three notices clear the flag.

@@ -1,8 +1,13 @@
 /*
  * Forwards dataset notices to the grid and translates grid field positions into dataset field
- * indexes. A disabled link, or one without a grid, swallows the notices, yet the modified flag is
- * still cleared where a notice ends the pending edit. That flag, set by the grid, decides whether
- * UpdateData has anything to write and what Reset does.
+ * indexes. The notices share one gate (TellGrid below), where a disabled link, or one without a
+ * grid, swallows them; a focus request does not pass through it.
+ *
+ * The modified flag, set by the grid, decides whether UpdateData has anything to write and what
+ * Reset does. ActiveChanged, DataSetChanged and RecordChanged report something that has already
+ * happened to the dataset, so they end the pending edit: the flag is cleared whether the grid
+ * handled the notice, never heard it or raised while handling it. UpdateData clears the flag too,
+ * but not when the grid's write raises, because that edit is still to be written.
  */
 #include "package/grid/CoolGridDataLink.h"
 
@@ -13,6 +18,30 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands one notice to the grid of Link. A disabled link, or one without a grid, swallows it.
+template <typename TNotice, typename... TArgs>
+void TellGrid(const TZpGridDataLink &Link, TNotice Notice, TArgs... Args)
+{
+    TCustomCoolDBGrid *Grid = Link.Grid();
+    if (Link.Enabled() && Grid)
+        (Grid->*Notice)(Args...);
+}
+
+// The same for a notice that ends the pending edit. Modified is the link's flag: the grid still
+// finds it unchanged while it handles the notice, and it is cleared afterwards even when the grid
+// raises. The exception goes on to the caller.
+template <typename TNotice, typename... TArgs>
+void TellGridAndEndEdit(const TZpGridDataLink &Link, bool &Modified, TNotice Notice, TArgs... Args)
+{
+    TryFinally(
+        [&] { TellGrid(Link, Notice, Args...); },
+        [&] { Modified = false; });
+}
+
+} // namespace
 
 TZpGridDataLink::TZpGridDataLink(TCustomCoolDBGrid *aGrid) : FGrid(aGrid)
 {
@@ -84,8 +113,8 @@
 
 void TZpGridDataLink::Reset()
 {
-    // RecordChanged also clears FModified, so a second Reset in a row reaches the dataset's
-    // Cancel.
+    // RecordChanged also clears FModified, even when the grid raises while redrawing, so a second
+    // Reset in a row reaches the dataset's Cancel either way.
     if (FModified)
         RecordChanged(nullptr);
     else if (TZpDataSet *DS = DataSet())
@@ -99,28 +128,23 @@
 
 void TZpGridDataLink::ActiveChanged()
 {
-    if (FEnabled && FGrid)
-        FGrid->LinkActive(Active());
-    FModified = false;
+    TellGridAndEndEdit(*this, FModified, &TCustomCoolDBGrid::LinkActive, Active());
 }
 
 void TZpGridDataLink::DataSetChanged()
 {
-    if (FEnabled && FGrid)
-        FGrid->DataSetChanged();
-    FModified = false;
+    TellGridAndEndEdit(*this, FModified, &TCustomCoolDBGrid::DataSetChanged);
 }
 
 void TZpGridDataLink::DataSetScrolled(int Distance)
 {
-    if (FEnabled && FGrid)
-        FGrid->Scroll(Distance);
+    // Neither scrolling nor a change of the editing state clears FModified.
+    TellGrid(*this, &TCustomCoolDBGrid::Scroll, Distance);
 }
 
 void TZpGridDataLink::EditingChanged()
 {
-    if (FEnabled && FGrid)
-        FGrid->EditingChanged();
+    TellGrid(*this, &TCustomCoolDBGrid::EditingChanged);
 }
 
 void TZpGridDataLink::FocusControl(TZpFieldRef Field)
@@ -136,16 +160,15 @@
 
 void TZpGridDataLink::LayoutChanged()
 {
-    if (FEnabled && FGrid)
-        FGrid->LayoutChanged();
+    // The base does its part only after the grid has taken the new layout; when the grid raises,
+    // no further notification is started on top of the exception.
+    TellGrid(*this, &TCustomCoolDBGrid::LayoutChanged);
     TZpDataLink::LayoutChanged();
 }
 
 void TZpGridDataLink::RecordChanged(TZpField *Field)
 {
-    if (FEnabled && FGrid)
-        FGrid->RecordChanged(Field);
-    FModified = false;
+    TellGridAndEndEdit(*this, FModified, &TCustomCoolDBGrid::RecordChanged, Field);
 }
 
 void TZpGridDataLink::UpdateData()
@@ -153,12 +176,13 @@
     if (FInUpdateData)
         return;
     FInUpdateData = true;
-    // If the grid's write throws, FModified stays set, but the guard is lifted so a later call can
-    // try again.
+    // Unlike a notice, a write that throws has not ended the pending edit. FModified is therefore
+    // cleared only after the grid returns, not in the cleanup step; the cleanup lifts just the
+    // guard, so a later call can try again.
     TryFinally(
         [&] {
-            if (FModified && FGrid && FEnabled)
-                FGrid->UpdateData();
+            if (FModified)
+                TellGrid(*this, &TCustomCoolDBGrid::UpdateData);
             FModified = false;
         },
         [&] { FInUpdateData = false; });
